The INI-backed registry store treats upper and lower case as different in key and value names, while the Windows registry it stands in for does not. If an administrator or another tool has written an extension's class as ".ABC", a query for ".abc" finds no owner, and writing under ".abc" adds a second entry beside the first. Queries and writes should recognise an existing entry whatever its case. An exactly matching spelling should still be preferred on reading, and an existing entry should keep its spelling when it is updated. A start over an unchanged registration should still write nothing.

The store looks up every value by its exact text. `ReadValue` reads the settings file and calls `Value(strSettingsKey)` on the result, and `SetValue` does the same on the user's file to decide whether the entry is already there. `CIniFile` indexes its entries by `QString` in a hash, so two keys that differ only in the case of one letter are two unrelated entries. The Windows registry keeps the case a name was created with, but ignores case when it looks the name up. This class stands in for that registry, so the exact lookup is a fault in its own logic.

On the reading side, suppose the user's file holds `HKEY_CURRENT_USER/Software/Classes/.ABC/Default` with the value `Other.Document`, and `ClassesDefaultValue` is asked for `.abc`. Today `Value` returns an invalid `QVariant` for the user's key, so `ReadValue` returns `std::nullopt` and the existing owner goes unnoticed even if the machine's file has an exact match. With a lookup that ignores case, the same query returns `Other.Document`. The registration helper asks this question about the project extension, so a missed owner probably leads it to treat the extension as free.

On the writing side, take the same file and a call to `SetValue` with key `.abc`, an empty name and the data `My.Document`. Today the check for a held value fails, and `store.SetValue` adds `.abc/Default` next to `.ABC/Default`. The file then holds two answers for what the registry would regard as one value. With the new lookup, the existing `.ABC/Default` entry receives `My.Document` and no second entry appears. It also keeps its spelling, as a registry key does when one of its values is set again.

The simplest alternative is to fold everything to lower case in `SettingsKey`. I reject it because `SettingsKey` is public and defines the names in the stored file. Existing files would hold mixed-case roots such as `HKEY_CURRENT_USER`, which a folded key would no longer find, and new entries would look different on disk. Making `CIniFile` itself ignore case is also wrong, since it serves the program's other settings files, where the exact key is probably what their callers expect. The rule belongs to the registry, so I keep it in a local helper, `HeldKeys`, which compares the names from `Keys()` with `Qt::CaseInsensitive`.

A file may already contain several spellings of one name, either because somebody edited it or because the present `SetValue` added one. For reading I need a definite order. `HeldKeys` puts the exact spelling first and leaves the others in the order of the file, and `ReadValue` takes the first element. Within one file, a query that finds an exact match today therefore finds the same entry afterwards, and other spellings matter only when there is no exact one.

For writing, updating just the preferred entry is not enough. If `.abc/Default` and `.ABC/Default` both exist and only the first is changed, a later query for `.ABC` still returns the old data. Deleting the surplus entry would be neater, but `CIniFile` offers no removal, and rebuilding the store just to drop one key is more than the problem needs. I set the same data on all the matching entries instead, so every spelling gives the same answer. When there is no match, the key is added with the spelling the caller passed, as happens now.

The early return has to follow the same rule. It may fire only if the file has no format error, at least one entry matches, and all the matching entries are texts equal to `strData`. The test for an empty list must be explicit, because `std::all_of` is true for an empty range and a missing entry would otherwise be reported as written. With a single exact entry the condition is the same as today's, so an unchanged registration still causes no write. With two spellings that disagree, one write brings them into line and the next start returns early.

The precedence between the two files does not change: the user's file is asked first, and the machine's file only if that gives nothing. What does change is that a user's entry in another case now hides the machine's entry, which is what a merged view should do. The length limit still applies to whichever value was found. `ReadValue` also keeps its `isValid` check, because an empty match list yields an invalid `QVariant`.

Tests should pin down a query that finds a differently cased entry in the user's file and one in the machine's file, and the preference for the exact spelling when both are present. For writing, they should check that updating `.ABC/Default` through `.abc` leaves one entry with its old spelling, that two conflicting spellings both receive the new data, and that repeating the call leaves the file untouched. A first write into an empty store should still produce the key exactly as passed.

@@ -7,12 +7,33 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER/Software/Classes");
 const QString kMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE/Software/Classes");
+
+// The registry keeps the case of a name but does not look at it when it
+// searches; the settings file's reader does. These are the keys of the file
+// that name the same registry value as strSettingsKey: the one spelled
+// exactly so first, the others in the order of the file.
+QStringList HeldKeys(const CIniFile &ini, const QString &strSettingsKey)
+{
+    QStringList held;
+    const QStringList keys = ini.Keys();
+    for (const QString &strKey : keys) {
+        if (strKey.compare(strSettingsKey, Qt::CaseInsensitive) != 0)
+            continue;
+        if (strKey == strSettingsKey)
+            held.prepend(strKey);
+        else
+            held.append(strKey);
+    }
+    return held;
+}
 
 // Both files are read by the program's own reader: the store is read and
 // rewritten on every start, and a value the framework's settings class would
@@ -21,7 +42,9 @@
 {
     if (strFile.isEmpty())
         return std::nullopt;
-    const QVariant value = Helper::ReadSettingsFile(strFile).Value(strSettingsKey);
+    const CIniFile ini = Helper::ReadSettingsFile(strFile);
+    const QStringList held = HeldKeys(ini, strSettingsKey);
+    const QVariant value = held.isEmpty() ? QVariant() : ini.Value(held.constFirst());
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -72,15 +95,28 @@
     // Every start writes the same entries: one the store holds already, in a
     // file read without fault, is not written again, so that a start over an
     // unchanged registration writes nothing.
-    const QVariant held = store.Value(strSettingsKey);
-    if (!store.HasFormatError() && held.metaType().id() == QMetaType::QString && held.toString() == strData)
+    QStringList targets = HeldKeys(store, strSettingsKey);
+    const auto holdsData = [&store, &strData](const QString &strHeld) {
+        const QVariant held = store.Value(strHeld);
+        return held.metaType().id() == QMetaType::QString && held.toString() == strData;
+    };
+    if (!store.HasFormatError() && !targets.isEmpty() &&
+        std::all_of(targets.cbegin(), targets.cend(), holdsData))
         return true;
-    store.SetValue(strSettingsKey, strData);
+    // An entry the file holds in another case is the same value and keeps its
+    // spelling. Should the file hold several, all get the text, so that no
+    // query finds an old one.
+    if (targets.isEmpty())
+        targets.append(strSettingsKey);
+    for (const QString &strTarget : std::as_const(targets))
+        store.SetValue(strTarget, strData);
     return store.Write(m_strUserFile);
 }
 
 std::optional<QString> IniRegistryStore::ClassesDefaultValue(const QString &strKey) const
 {
+    // The user's entry hides the machine's even where the two files spell the
+    // key in different case.
     std::optional<QString> value = ReadValue(m_strUserFile, SettingsKey(kUserRoot, strKey, QString()));
     if (!value)
         value = ReadValue(m_strMachineFile, SettingsKey(kMachineRoot, strKey, QString()));
